The password prompt masks what is typed, and there is no way to look at it. Add hands the text to the session and empties the box, so a mistyped password goes into the list unnoticed, and taking it out again means repeating the same typo blindly. The user should be able to show the typed text and hide it again, from inside the password box with the mouse or with F8. The prompt must open masked, and must go back to masked whenever the box becomes empty. A password cleared after Add or Remove must not come back through undo.

The prompt's edit is put into QLineEdit::Password mode when the controls are created, and its style sheet makes the mask character an asterisk. Nothing in that setup offers a way to switch the mode, so the user sees a row of asterisks and has to trust their own typing. For a single login box that is ordinary, but this dialog edits a list.

The list makes a typo expensive. The text goes straight to the session, each button click acts at once, and cancelling undoes nothing. AddPassword and RemovePassword return nothing, so the dialog cannot tell the user whether the text meant anything. RemovePassword also takes the password itself, so a wrong entry can be removed individually only by typing the same wrong text again.

Take a user who wants harbour and types harbuor. Today the edit shows seven asterisks for either spelling, and TextOf returns harbuor as UTF-8, which is what the session receives. With the new behaviour the user presses F8, reads harbuor in plain letters, corrects it, and TextOf returns harbour. The conversion is untouched, because QLineEdit::text() gives the typed characters in either echo mode.

I want the control inside the edit rather than beside it. The dialog has a fixed client area of 273 by 132, and the edit is already 225 wide within its group box, so a check box would mean moving other controls. QLineEdit can carry a QAction at its trailing end, which costs a little text width and leaves the geometry alone. The embedded button takes no keyboard focus either, so the tab order stays as it is.

The action needs a picture, since an action without an icon would leave an empty spot in the edit. A theme icon is not available on every platform, so I draw a small eye with QPainter in the edit's own text colour. It has a stroke through it while the text is shown. I replace the icon on each change instead of giving one icon an on and an off image, because the button inside a line edit probably does not pick the on image for a checked action.

Because the embedded button takes no focus, keyboard users need a shortcut. I choose F8 because it types no character, so it cannot collide with anything a password may contain, and it is not a letter that a button's mnemonic could already use. The tooltip states the key and switches between showing and hiding, so it always describes what the next click does. The action's text changes with it, which gives assistive tools a name for the button.

The class is used by name elsewhere, and its declaration lives in a header that I prefer to leave alone. The action is therefore a child of the edit with an object name, and one small helper looks it up. Qt deletes it together with the edit, so it adds no ownership question. A lookup per text change is negligible here, since the edit has only a handful of children.

Resetting the mask belongs in EditChange. That handler already runs for every change of the text, including clearing by code, and it already derives the enabled state of the buttons from whether there is text. Enabling the action there follows the same rule: with an empty edit there is nothing to show. When the text becomes empty, the handler also unchecks the action, and its toggled signal puts the edit back into Password mode.

I considered putting the reset in ClearAndFocusEdit alone, but that would miss the user who deletes the text by hand. The cost of the broader rule is that someone who backspaces to the very beginning while the text is shown has to press F8 again. I accept that, because an empty box is the natural boundary between two passwords. Selecting the whole text and typing over it should not trip the rule, since the edit then goes directly from one non-empty text to another.

Undo needs care. QLineEdit::clear() is itself an undoable step, and in Password mode the line edit largely refuses undo, so this hardly matters today. Once the edit can be in Normal mode, a user could type a letter of the next password, show it, and undo back into the previous one. ClearAndFocusEdit should therefore call setText with an empty string, which Qt documents as clearing the undo and redo history. It still emits textChanged when the text really changes, so EditChange runs just as it does after clear().

I looked at hiding the text when the application loses focus and decided against it. A likely reason to show the password is to compare it with a note in another window, and masking it on the way there would defeat that. The text is shown only after a deliberate action by the user, and the prompt always opens masked.

The order inside EditChange is harmless but worth settling. Unchecking first and disabling afterwards means the mode, icon and tooltip are already back in their masked form when the action turns grey. Unchecking an action that is already unchecked emits nothing, so the usual case of an edit emptied while masked does no extra drawing. The conditions for Add, Remove and OK do not change, including OK staying enabled once passwordAdded_ is set.

A test should find the action through the edit and check that it starts disabled and unchecked, with the echo mode at QLineEdit::Password. After setting harbour it should be enabled; triggering it should give QLineEdit::Normal, and triggering it again should give Password. Neither step should change text() or the cursor position. With the text shown, emptying the edit by code should bring back Password and disable the action.

Two more cases belong to the session side. With the text shown, a click on Add should hand harbour to a fake session once, leave the edit empty and masked, and leave OK enabled. After that, isUndoAvailable() should be false even when a new letter has not yet been typed, and undo() should leave the edit empty. The same check after Remove covers the other path that probably goes through ClearAndFocusEdit.

@@ -2,14 +2,24 @@
  * Builds a fixed-size modal password prompt and passes what the user types straight to the
  * session's password list. Each button click calls the session at once, so cancelling undoes
  * nothing. Every change of the edit's text, including clearing by code, runs one handler that
- * decides which buttons are enabled. A lower layer reaches the dialog through the function
+ * decides which buttons are enabled. The edit masks its text; an action inside it shows the text
+ * until the edit is next empty, and the same handler enables and resets that action.
+ * A lower layer reaches the dialog through the function
  * registered with SetPasswordRequest and gets back only whether it was accepted.
  */
 #include "sql/dialogs/password_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <string>
@@ -22,10 +32,56 @@
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 132;
 
+// The action inside the edit that shows and hides the typed text. It is a child of the edit and is
+// found there by its object name.
+constexpr char kRevealActionName[] = "RevealAction";
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
+// Side of the action's square icon; the coordinates in RevealIcon are for this size.
+constexpr int kRevealIconSize = 16;
+
 // toStdString converts to UTF-8, so the session receives passwords in that encoding whatever the
-// system's code page.
+// system's code page. text() returns the typed characters whether or not the edit masks them.
 std::string TextOf(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+QAction* RevealActionOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QString::fromLatin1(kRevealActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// An eye in the colour of the edit's text, struck through while the text is shown. It is drawn here
+// because not every platform has an icon theme to take one from.
+QIcon RevealIcon(const QLineEdit& edit, bool shown) {
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = edit.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the edit's text. The action's text and tip say what its next click does.
+void ApplyReveal(QLineEdit& edit, QAction& action, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action.setIcon(RevealIcon(edit, shown));
+    const QString text = shown ? TOSTRELPasswordDialog::tr("Hide password")
+                               : TOSTRELPasswordDialog::tr("Show password");
+    action.setText(text);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action.shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -53,8 +109,18 @@
     edit_ = new QLineEdit(groupBox1_);
     edit_->setObjectName(QStringLiteral("Edit"));
     edit_->setGeometry(16, 18, 225, 21);
-    edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+
+    // The edit places the action's button at its right end; the button takes no focus, so the tab
+    // order is unaffected and the keyboard uses the shortcut.
+    auto* revealAction = new QAction(edit_);
+    revealAction->setObjectName(QString::fromLatin1(kRevealActionName));
+    revealAction->setCheckable(true);
+    revealAction->setEnabled(false);
+    revealAction->setShortcut(QKeySequence(kRevealKey));
+    edit_->addAction(revealAction, QLineEdit::TrailingPosition);
+    // Needs the shortcut to be set, since the tip names it.
+    ApplyReveal(*edit_, *revealAction, false);
 
     addButton_ = new QPushButton(tr("&Add"), groupBox1_);
     addButton_->setObjectName(QStringLiteral("AddButton"));
@@ -87,6 +153,10 @@
 // Escape and closing the window reject the dialog through QDialog itself, like Cancel.
 void TOSTRELPasswordDialog::ConnectHandlers() {
     connect(edit_, &QLineEdit::textChanged, this, &TOSTRELPasswordDialog::EditChange);
+    QAction* revealAction = RevealActionOf(*edit_);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+        ApplyReveal(*edit_, *revealAction, shown);
+    });
     connect(addButton_, &QPushButton::clicked, this, &TOSTRELPasswordDialog::AddButtonClick);
     connect(removeButton_, &QPushButton::clicked, this, &TOSTRELPasswordDialog::RemoveButtonClick);
     connect(removeAllButton_, &QPushButton::clicked, this,
@@ -106,7 +176,9 @@
 }
 
 void TOSTRELPasswordDialog::ClearAndFocusEdit() {
-    edit_->clear();
+    // Unlike clear, setText also drops the undo history, so undo cannot bring a password that was
+    // already handed over back into an edit that may show it.
+    edit_->setText(QString());
     edit_->setFocus();
 }
 
@@ -115,6 +187,10 @@
     addButton_->setEnabled(hasText);
     removeButton_->setEnabled(hasText);
     okButton_->setEnabled(hasText || passwordAdded_);
+    // The next password starts masked, however the edit came to be empty.
+    QAction* revealAction = RevealActionOf(*edit_);
+    if (!hasText) revealAction->setChecked(false);
+    revealAction->setEnabled(hasText);
 }
 
 // The flag is set before the edit is cleared, so the change handler that the clearing runs
